The render-state tests mostly check that pending changes exist, not that the right ones are marked. The undo test only asks for a non-zero anyDirty after a change, the repeat test compares the masks with a snapshot of themselves, and APopMarksOnlyWhatDiffersFromApplied never pops a value that differs from what GL holds. A setter that marks a wrong or extra bit could pass all three. Please make these tests, and the stack underflow test, check the masks against the desired and applied tables, and cover long mixed sequences of sets, flushes, pushes and pops as well.

The rule behind the manager is short: a bit in the dirty mask, or in the two-word sampler mask, is set exactly when the desired and applied values of that state differ, and anyDirty is non-zero exactly when some bit is set. The render_state.h header promises this for every setter. Several tests here circle around that rule without stating it, and this is the weakness I want to fix.

The clearest case is AChangeUndoneBeforeTheFlushMakesNoGLCall. After the change it expects only that anyDirty is not zero, then it sets the value back. That proves the setter noticed something, but not that it marked the state that changed. A setter that marks a neighbouring bit on the way out and clears the same neighbouring bit on the way back satisfies this check and leaves nothing pending.

The repeat check in SettingTheDesiredValueAgainMarksNothing has a related gap. It changes RS_CULL_MODE and the address state of stage 3, copies the manager into before, repeats both calls and compares the masks with the copy. The copy is taken after the first pair of calls, so whatever those calls marked wrongly is already in it. The comparison shows that the repeat is harmless, and says nothing about whether the first marks are right.

A concrete value helps. Stage 3 with SS_ADDRESS_U has flat index 32, so the first sampler word should be Bit(32). Suppose a faulty setter sets bits 32 and 33. At present before.samplerDirty[0] holds both bits, the live mask holds both bits after the repeat, and the equality passes. If the expected word is computed from the tables instead, only index 32 differs between desired and applied, so the expectation is Bit(32) and the extra bit fails the test.

So I want one helper that derives all the masks from the two pairs of tables and compares the complete words. I call it ExpectMasksMatchTables. I prefer it to writing the expected bits by hand at each place, because a hand-written number covers one row, while the derived value works for any row and for any sequence of operations. It takes the manager by const reference, so it can examine the snapshot as well as the live manager.

For anyDirty the helper compares only whether it is zero. The header promises nothing about which bits of that word are set, and SetDefaults fills all of them. Demanding a particular pattern would tie the tests to a detail that the manager is free to choose.

The rule has one limit that the helper has to state. SetDefaults and ForceApplyAll mark every state dirty even where desired and applied agree, so the derived masks are wrong until the next flush. Each place where I use the helper follows a Settle or a flush, and the comment above the helper says so, because somebody who calls it straight after SetUp would otherwise get a puzzling failure.

In the undo test the existing EXPECT_NE on anyDirty has to stay beside the new call. If a setter ignored the change altogether, desired and applied would still agree, the derived masks would be empty and the helper would be satisfied. The two checks cover different faults: one shows that something became pending, the other that it is the right thing.

APopMarksOnlyWhatDiffersFromApplied tests only half of its name. It pushes, changes two states and pops without a flush, so both values match the applied ones again and nothing is pending. A pop that never marked anything could pass that. The other half needs a flush between the change and the pop, so that GL holds the changed values when the old ones come back.

With that flush in place the numbers are simple. Cull mode goes from 0 to 1 and is flushed, and the minifying filter of stage 2 goes from 1 to 0 and is flushed too. The pop restores 0 and 1, both different from applied, so dirty must be Bit(RS_CULL_MODE) and the first sampler word must be the bit for flat index 21. The next flush then sends glDisable(GL_CULL_FACE) and leaves minFilter at 1 in g_GLState. I check the glDisable calls and the mirror instead of the whole log, because stage 2 is probably still the active texture unit and in that case its glActiveTexture is not sent again.

Single rows still leave combinations untried, for example a push while a change is pending, a flush, and then a pop that brings back the older value. I add a walk of 4000 steps that chooses among setting a render state, setting a sampler state, flushing, pushing and popping. Beside the manager it keeps a plain model: one pair of desired tables, one pair of applied tables and a vector of saved copies. After every step the tables, the depth and the masks have to agree with it. The model also shows that neither a set nor a pop touches the applied values, since only the flush branch copies desired into applied.

The walk has to be repeatable, or a failure could not be studied. std::mt19937 gives the same numbers for the same seed on every standard library, whereas the distributions do not, so I take a remainder of the engine's output. Values come from 0, 1 and 2, with a fourth choice that means the value already applied. Without that fourth choice, states whose applied value is something like 0xFFFFFFFF would never be set back by a setter, and clearing a bit is as important here as setting one. Setting a value that is already desired happens often with so small a range, which covers the repeat case too.

Both edges of the stack print a message, so the walk skips a push when 32 entries are saved and a pop when none is. The existing stack test already captures those messages. What it lacks is a look at the masks after the underflow, which applies entry 0 again; I add the helper at its end, where the restored reference and the value 100 in stage 0 have just been checked. That test begins with Settle and never flushes afterwards, so the derived masks are valid there.

A wrong step would make almost all later steps fail as well, so the walk returns at the first failure, and SCOPED_TRACE names the step. The table comparisons use EXPECT_TRUE on the arrays, since printing 80 words twice would bury the useful part. The walk is cheap: each step compares a few hundred words against a GL table that only records calls. The only new includes are random for the engine and vector for the saved copies, and no existing expectation is removed or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "fake_gl_fixture.h"
@@ -16,6 +18,25 @@
 // Widened before the shift, because the masks are 64 bits wide and an int shift could not reach
 // their upper half.
 constexpr uint64_t Bit(int k) { return uint64_t(1) << k; }
+
+// Derives the masks from the tables: a bit is set exactly where desired and applied differ. This
+// holds from the first flush after SetDefaults or ForceApplyAll on, because those two mark every
+// state whether or not it differs.
+void ExpectMasksMatchTables(const RenderStateManager& m) {
+  uint64_t render = 0;
+  uint64_t sampler[2] = {0, 0};
+  for (int k = 0; k < kRenderStateCount; ++k) {
+    if (m.desired[k] != m.applied[k]) render |= Bit(k);
+  }
+  for (int k = 0; k < kSamplerStateCount; ++k) {
+    if (m.desiredSampler[k] != m.appliedSampler[k]) sampler[k / 64] |= Bit(k % 64);
+  }
+  EXPECT_EQ(m.dirty, render);
+  EXPECT_EQ(m.samplerDirty[0], sampler[0]);
+  EXPECT_EQ(m.samplerDirty[1], sampler[1]);
+  // Only zero or non-zero is promised for this word, not which of its bits are set.
+  EXPECT_EQ(m.anyDirty != 0, (render | sampler[0] | sampler[1]) != 0);
+}
 
 TEST_F(RenderStates, TheFirstFlushSendsEveryDefaultInIdOrderThenEveryStage) {
   M().Flush();
@@ -86,6 +107,9 @@
   // A copy of the whole manager serves as a snapshot. The repeat is measured against the desired
   // value, so a pending bit must neither vanish nor spread.
   RenderStateManager before = M();
+  // The snapshot has to be right itself, or the comparisons below would accept a wrong bit that the
+  // first change had already set.
+  ExpectMasksMatchTables(before);
   M().SetRenderState(RS_CULL_MODE, 2);
   M().SetSamplerState(3, SS_ADDRESS_U, 0);
   EXPECT_EQ(M().dirty, before.dirty);
@@ -115,10 +139,13 @@
       // Proves that the change was noticed; without this, a setter that did nothing would pass the
       // checks below.
       EXPECT_NE(M().anyDirty, 0u);
+      // And that the bit belongs to the state that changed, not to a neighbour.
+      ExpectMasksMatchTables(M());
       M().SetSamplerState(row.stage, row.id, row.back);
     } else {
       M().SetRenderState(row.id, row.changed);
       EXPECT_NE(M().anyDirty, 0u);
+      ExpectMasksMatchTables(M());
       M().SetRenderState(row.id, row.back);
     }
     EXPECT_EQ(M().dirty, 0u) << row.id;
@@ -332,6 +359,8 @@
   // Entry 0 was saved in round 0, with reference 0 and the value 100 in stage 0. The depth stays
   // at 0 and does not go negative.
   EXPECT_EQ(M().GetSamplerState(0, SS_MAX_ANISO), 100u);
+  // The underflow restores through the setters too, so the masks stay exact.
+  ExpectMasksMatchTables(M());
 }
 
 TEST_F(RenderStates, APopMarksOnlyWhatDiffersFromApplied) {
@@ -346,6 +375,71 @@
   EXPECT_EQ(M().anyDirty, 0u);
   M().Flush();
   EXPECT_EQ(GLFake_CallCount(), 0);
+
+  // With a flush between the change and the pop, GL holds the changed values, so the same two
+  // states must now become pending, and no others.
+  M().PushStates();
+  M().SetRenderState(RS_CULL_MODE, 1);
+  M().SetSamplerState(2, SS_MIN_FILTER, 0);
+  Settle();
+  M().PopStates();
+  EXPECT_EQ(M().dirty, Bit(RS_CULL_MODE));
+  EXPECT_EQ(M().samplerDirty[0], Bit(2 * kSamplerStatesPerStage + SS_MIN_FILTER));
+  EXPECT_EQ(M().samplerDirty[1], 0u);
+  EXPECT_NE(M().anyDirty, 0u);
+  M().Flush();
+  EXPECT_EQ(GLFake_Calls("glDisable"), GLLog{"glDisable(GL_CULL_FACE)"});
+  EXPECT_EQ(g_GLState.samplers[2].minFilter, 1);
+  ExpectMasksMatchTables(M());
+}
+
+// A long mixed sequence of sets, flushes, pushes and pops beside a plain model of the tables and
+// the stack. Every step must leave the manager equal to the model and its masks exact.
+TEST_F(RenderStates, ALongFixedWalkKeepsTheTablesAndTheMasksExact) {
+  struct Tables {
+    RenderStateArray render = kDefaultRenderStates;
+    SamplerStateArray sampler = kDefaultSamplerStates;
+  };
+  Settle();
+  Tables desired, applied;
+  std::vector<Tables> saved;
+  // The language standard fixes this engine's numbers for a given seed, but not those of the
+  // distributions, so a plain remainder keeps the walk the same everywhere.
+  std::mt19937 engine(1);
+  auto next = [&engine](uint32_t n) { return (uint32_t)(engine() % n); };
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t action = next(15);
+    // 3 stands for the value already applied, so that pending changes are often undone.
+    const uint32_t pick = next(4);
+    if (action < 6) {
+      const uint32_t id = next(kRenderStateCount);
+      desired.render[id] = pick == 3 ? applied.render[id] : pick;
+      M().SetRenderState(id, desired.render[id]);
+    } else if (action < 12) {
+      const uint32_t k = next(kSamplerStateCount);
+      desired.sampler[k] = pick == 3 ? applied.sampler[k] : pick;
+      M().SetSamplerState(k / kSamplerStatesPerStage, k % kSamplerStatesPerStage, desired.sampler[k]);
+    } else if (action == 12) {
+      M().Flush();
+      applied = desired;
+    } else if (action == 13 && saved.size() < (size_t)kGPUStackDepth) {
+      M().PushStates();
+      saved.push_back(desired);
+    } else if (action == 14 && !saved.empty()) {
+      M().PopStates();
+      desired = saved.back();
+      saved.pop_back();
+    }
+    EXPECT_TRUE(M().desired == desired.render);
+    EXPECT_TRUE(M().desiredSampler == desired.sampler);
+    EXPECT_TRUE(M().applied == applied.render);
+    EXPECT_TRUE(M().appliedSampler == applied.sampler);
+    EXPECT_EQ(M().depth, (int32_t)saved.size());
+    ExpectMasksMatchTables(M());
+    // One wrong step spoils the later ones, so only the first is reported.
+    if (HasFailure()) return;
+  }
 }
 
 // The underflow applies entry 0 even if nothing was ever saved there. That entry starts zeroed, so
